When a page dump test fails, it reports only the first line that differs, and an empty .dump file fails before the page is even built. Anyone who changes the page builder or adds a new case therefore has to gather the full output some other way. Let a developer name a folder in the environment variable ZVK_DUMP_OUT. A case whose dump does not match should then leave its whole actual dump there as NAME.dump, ready to use as a golden file, and the failure message should mention the folder. Without the variable, the same cases pass and fail as today.

MatchesExpectedDump compares the expected and actual lines and stops at the first difference. The loop adds one failure with the expected and actual text of that line and then returns. If the common part agrees but the sizes differ, only the first missing or unexpected line is named. That is enough to notice a regression, but not to judge it, and not enough to update the golden file after an intended change.

A short example shows this. Suppose NAME.dump holds the lines a, b, c and the page now dumps a, x, c, d. Today the message says that line 2 differs, expected b, actual x, and the extra line d is not mentioned. After correcting line 2 by hand, the developer has to run the test again to learn about line 4. An empty NAME.dump is worse: ASSERT_FALSE ends the test with ".dump is empty" before buildAndDump runs, so the author of a new case gets no output at all.

The test already has the complete result in actual, so the simplest remedy is to write it out on request. I read the folder from ZVK_DUMP_OUT, because an environment variable needs no change to the test's main function and works however the binary is started. In the first example, with ZVK_DUMP_OUT set to /tmp/out, the message still names line 2 with b and x, and it now ends with "whole dump written to: /tmp/out". The file /tmp/out/NAME.dump then holds a, x, c, d, one per line.

I considered printing every differing line instead. One inserted element shifts all lines after it, so a comparison by line number would flood the output, and a proper comparison tool does that job better on two files. Running htxtool dump by hand is the other route, but the developer would have to repeat the settings from NAME.args and would probably have to put "{DIR}" in place of the page directory. The list that buildAndDump returns is the very one the test compares, so the kept file needs no such reworking.

I also do not want a mode that rewrites the golden files and lets the test pass. A mismatch stays a failure whether or not the variable is set, so a forgotten setting cannot hide a regression. Pointing ZVK_DUMP_OUT at the dumps folder does overwrite the golden file of each case that does not match, which is a handy way to accept new output. That run still fails, because expected was read before anything is written, and the result can be reviewed before the next run.

For the empty golden file, the order has to change: the page is built first, then the dump is kept if it differs, and only then does the assertion on expected run. The case fails as before, but its message now carries the note about the folder, and the author finds a first version of the dump there. The cost is that the page is now built even when the golden file is empty, so failures raised during that build can appear beside the ".dump is empty" message. I find that useful rather than harmful.

Writing can fail as well, for example when the folder's path runs through an ordinary file. The case has already failed at that point, so I do not raise a second failure. The note in the message says instead that the dump could not be written to that folder. A case that matches writes nothing and removes nothing, so a file left by an earlier run stays in the folder. A relative path depends on the working directory of the test process, so an absolute path is the safer choice.

The promise to pin down is that a written dump reads back as the same lines through readFile and textLines. A test writes four lines into a nested folder that does not exist yet, including one with a non-ASCII letter, an empty one and an indented one. It then writes only the first three under the same name, which shows that the old content is replaced completely. A second check uses a folder below an ordinary file and expects the write to report failure. Both call the writing function with an explicit folder, so the test does not have to alter the process environment.

@@ -5,6 +5,9 @@
 // "--var NAME=VALUE" or "--cond NAME" per line, as htxtool dump takes them.
 // Other files in the folder (pages without a dump) are there to be included
 // or linked. "{DIR}" in a dump stands for the page directory.
+// With the environment variable ZVK_DUMP_OUT set to a folder (best an absolute
+// path), a case whose dump does not match leaves its whole actual dump there
+// as NAME.dump, in the form of the golden files. The case fails all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +99,24 @@
   return lines;
 }
 
+// Writes a dump as NAME.dump into the folder, which is created when needed,
+// in the form of the golden files. False when that fails.
+bool writeDump(const QString& folder, const QString& name, const QStringList& lines) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile f(QDir(folder).filePath(name + QStringLiteral(".dump")));
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the dump of a case that does not match when ZVK_DUMP_OUT names a
+// folder; returns what the failure message says about it.
+std::string keepActualDump(const QString& name, const QStringList& actual) {
+  const QString folder = qEnvironmentVariable("ZVK_DUMP_OUT");
+  if (folder.isEmpty()) return {};
+  const bool written = writeDump(folder, name, actual);
+  return (written ? "\n  whole dump written to: " : "\n  whole dump could not be written to: ") + folder.toStdString();
+}
+
 class PageDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageDump, MatchesExpectedDump) {
@@ -103,26 +124,44 @@
   TestTree tree;
   stageFixtures(tree);
   const QStringList expected = textLines(readFile(kDumpDir + QLatin1Char('/') + name + QStringLiteral(".dump")));
-  ASSERT_FALSE(expected.isEmpty()) << name.toStdString() << ".dump is empty";
   const QStringList actual = buildAndDump(tree, name);
+  const std::string kept = actual == expected ? std::string() : keepActualDump(name, actual);
+  ASSERT_FALSE(expected.isEmpty()) << name.toStdString() << ".dump is empty" << kept;
 
   const qsizetype common = std::min(expected.size(), actual.size());
   for (qsizetype i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
       ADD_FAILURE() << name.toStdString() << ".dump line " << (i + 1) << " differs\n  expected: "
-                    << expected[i].toStdString() << "\n  actual:   " << actual[i].toStdString();
+                    << expected[i].toStdString() << "\n  actual:   " << actual[i].toStdString() << kept;
       return;
     }
   }
   if (expected.size() != actual.size()) {
     const bool missing = actual.size() < expected.size();
     ADD_FAILURE() << name.toStdString() << ".dump line " << (common + 1) << (missing ? " missing" : " not expected")
-                  << ": " << (missing ? expected : actual)[common].toStdString();
+                  << ": " << (missing ? expected : actual)[common].toStdString() << kept;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDump, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A kept dump must serve as a golden file as it stands.
+TEST(PageDumpFixtures, WrittenDumpReadsBackTheSame) {
+  TestTree tree;
+  const QString name = QStringLiteral("case");
+  const QString folder = tree.file(QStringLiteral("kept/dumps"));
+  const QStringList four = {QStringLiteral("first \u00E4"), QString(), QStringLiteral("  third"),
+                            QStringLiteral("fourth")};
+  const QStringList three = four.mid(0, 3);
+  for (const QStringList& lines : {four, three}) {
+    ASSERT_TRUE(writeDump(folder, name, lines));
+    EXPECT_TRUE(textLines(readFile(folder + QStringLiteral("/case.dump"))) == lines) << lines.size() << " lines";
+  }
+
+  tree.write(QStringLiteral("plain"), "x");
+  EXPECT_FALSE(writeDump(tree.file(QStringLiteral("plain/dumps")), name, four));
+}
 
 // The golden files must not go missing unnoticed (a wrong folder would give
 // an empty parameter list).
